EveryBoxHasItsLimitAndOnlyThoseBoxes claims to cover every edit box, but it gives expected limits for boxes 1, 4, 8, 9 and 10 only. A wrong limit on box 2, 3, 5, 6 or 7 would pass unnoticed here. The editor length and the largest value of a grid cell have no check in these tests either, although typed values are clamped with them too. Please pin the limits of all ten boxes and the cell rules of the three grids to literal values, and check that the largest item code a cell accepts is the last item in the name table.

The test EveryBoxHasItsLimitAndOnlyThoseBoxes probes tags 0 and 11 just outside the range, and then expects values for tags 1, 4, 8, 9 and 10. Tags 2, 3, 5, 6 and 7 are missing, so the test does less than its name promises. Limits.h fills its array one box at a time by named index, which means that a single wrong assignment affects a single box. If the limit of box 7 became 65535 instead of 16777215, the present five expectations would still pass. With all ten boxes listed, the expectation for box 7 fails and names the box in its own expression.

The second gap is in the same header. CellRuleOf tells a front end how many characters a cell's editor accepts and which value a finished entry is clamped to. These rules guard typed values in the same way as the box limits do, so they belong beside the box test. They also deserve literal numbers, because a test that reads its expected values from kStatRows would agree with any mistake in that table.

The character grids carry the real risk. The row table in Limits.h is searched from the top and the first matching range wins. Its last range runs from kConstitutionRow to kLastRangeRow, which is rows 8 to 23, and the equipment rows 13 to 19 lie inside it. They get their own limit only because their entry stands earlier in the table. For row 13 the result is an editor length of 3 and a largest value of 319. If somebody sorted the entries differently, row 13 would fall under 255, and item codes 256 to 319 could no longer be typed there. Nothing in the present box test notices that, whereas an expectation of 319 for rows 13 to 19 does.

I therefore write the expected rules as contiguous runs of rows, from -1 to 25, and visit each row in both kLeadGrid and kCompanionGrid. Probing only one row per rule would be shorter, but it would miss a range whose first or last row has moved. The runs use cell_limits::RowRange, since that struct already holds a first row, a last row and a rule. Rows -1, 0 and 25 match no range and get the same 3 characters and 255 as row 1, so the first run joins -1 and 0 to the level row.

The inventory grid goes by column instead. Column 1 holds the item code with 3 characters and 319, and column 2 holds the count with 2 characters and 15. Other columns yield nullopt. I check these at rows 1, 6 and 24, because the character grids have three different rules there: 255, 9999999 and 8. If the inventory were ever sent through the row rules by mistake, column 1 at row 6 would give 9999999 instead of 319, and the test would fail. Columns -1, 0, 3 and 4 cover the place and name columns and the neighbours outside the grid.

CellRule has no equality operator, so EXPECT_EQ cannot compare two rules directly. A small helper in the test compares the two members, and it first asserts that the optional holds a value so that it never dereferences an empty one. The row loops need SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it belongs to. The helper mentions std::uint32_t nowhere, but it does take a std::optional, so I include that header directly instead of relying on Limits.h for it.

The item limit also has to agree with the names. ItemName(319) is already expected to return the last name, and code 320 must return the placeholder. I add an expectation that looks up cell_limits::kLargestItemCode and wants that same last name. This ties the two together: a limit one too low would stop users from entering the last item, and one too high would let them enter a code without a name.

The comment at the top says that lookups outside their range return a placeholder, an empty list or no value. That stops being complete once unknown grid rows are probed, because those return a fallback rule, so the sentence has to mention it. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the lookup tables to literal expected values, so a shifted, lost or altered entry fails
  * here. Lookups by function are also probed just outside their range, where they must return a
- * placeholder, an empty list or no value. The plain arrays are read only at valid indexes. The
- * tests share no state and can run in any order.
+ * placeholder, an empty list, no value or the fallback rule. The plain arrays are read only at
+ * valid indexes. The tests share no state and can run in any order.
  */
 #include "savedata/NameTables.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace savedata {
 namespace {
@@ -22,6 +23,8 @@
     for (const int code : {0, 320, 511, 65535, -1})
         EXPECT_EQ(ItemName(code), "（なし）") << code;
     EXPECT_EQ(ItemName(319), "ソーサラーリング");
+    // A typed item code is clamped to this limit, so it must be the last code that names an item.
+    EXPECT_EQ(ItemName(static_cast<int>(cell_limits::kLargestItemCode)), "ソーサラーリング");
     EXPECT_EQ(ItemName(315), "NG");
 }
 
@@ -80,11 +83,57 @@
     EXPECT_EQ(EditBoxLimit(0), std::nullopt);
     EXPECT_EQ(EditBoxLimit(11), std::nullopt);
     EXPECT_EQ(EditBoxLimit(1), 100u);
+    EXPECT_EQ(EditBoxLimit(2), 255u);
+    EXPECT_EQ(EditBoxLimit(3), 255u);
     EXPECT_EQ(EditBoxLimit(4), 65535u);
+    EXPECT_EQ(EditBoxLimit(5), 255u);
+    EXPECT_EQ(EditBoxLimit(6), 255u);
+    EXPECT_EQ(EditBoxLimit(7), 16777215u);
     EXPECT_EQ(EditBoxLimit(8), 60000u);
     EXPECT_EQ(EditBoxLimit(9), 16777215u);
     EXPECT_EQ(EditBoxLimit(10), 15u);
 }
 
+void ExpectRule(const std::optional<CellRule>& actual, const CellRule& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->editorLength, expected.editorLength);
+    EXPECT_EQ(actual->largest, expected.largest);
+}
+
+TEST(CellRuleTest, CharacterGridsGoByRow)
+{
+    const cell_limits::RowRange runs[] = {
+        {-1, 1, {3, 255}},     // unknown rows and row 0 share the rule of LV
+        {2, 5, {5, 65535}},    // HP and TP
+        {6, 6, {7, 9999999}},  // EXP
+        {7, 7, {5, 65535}},    // STR
+        {8, 12, {3, 255}},
+        {13, 19, {3, 319}},  // equipment, inside the wider range of 8..23
+        {20, 23, {3, 255}},
+        {24, 24, {1, 8}},  // stars
+        {25, 25, {3, 255}},
+    };
+    for (const cell_limits::RowRange& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            ExpectRule(CellRuleOf(kLeadGrid, kValueColumn, row), run.rule);
+            ExpectRule(CellRuleOf(kCompanionGrid, kValueColumn, row), run.rule);
+        }
+    }
+}
+
+TEST(CellRuleTest, InventoryGridGoesByColumn)
+{
+    // The character grids have a different rule at each of these rows.
+    for (const int row : {1, 6, 24}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectRule(CellRuleOf(kInventoryGrid, 1, row), {3, 319});
+        ExpectRule(CellRuleOf(kInventoryGrid, 2, row), {2, 15});
+        for (const int col : {-1, 0, 3, 4})
+            EXPECT_FALSE(CellRuleOf(kInventoryGrid, col, row).has_value()) << col;
+    }
+}
+
 }  // namespace
 }  // namespace savedata
